When a parent, or anything above it, has a scale of 0 on some axis, setPosition on the child and setParent with keepWorldPose store a local position that is not a number. The child stays broken even after the scale is restored. inverseTransformPoint fails in the same way on a flattened transform. These calls should give finite coordinates, with 0 along an axis scaled to 0, and unflattened transforms should keep their present results.

setPosition, setParent with keepWorldPose and inverseTransformPoint all turn a world point into local space by multiplying it by glm::inverse of a localToWorld matrix. That matrix has no inverse once any scale up the chain is 0, so glm divides by a zero determinant and fills the result with infinities and NaN. In setPosition and setParent the bad vector goes into the local position, so it outlives its cause: scaling the parent back to 1 does not repair the child. setParent already expects this situation for scale, because it divides by each component of the parent's lossyScale() and uses 0 where that component is 0. The position computed a few lines above has no such protection.

Take a root parent at (1, 0, 0) with no rotation and scale (1, 0, 1), and call setPosition on its child with (3, 5, 4). Today the inverse contains 0 times infinity, and all three local components come out as NaN. With the new code the offset from the parent is (2, 5, 4), and dividing it by the scale gives a local position of (2, 0, 4). The child's world position is then (3, 0, 4), which is the requested point pressed onto the parent's plane. If the parent's scale is 2 on every axis, no component of lossyScale() is 0, so the point still goes through the same matrix inverse and gives the same numbers as today.

I considered testing the determinant and projecting the point onto the matrix columns. That needs a tolerance, because a flattened and rotated chain can round to a determinant that is merely tiny. Projecting on each column separately is also wrong when a rotation below a flattened ancestor makes the columns non-perpendicular. Undoing the chain one transform at a time avoids both problems: each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale, with 0 for a zero component. lossyScale() is the product of the scales up the chain, so a zero local scale at any level shows up in it as a zero component, and that is an exact test for when to take this route.

Returning 0 on a collapsed axis follows the rule that setParent applies to scale, so I move that division into a helper that serves both uses. The coordinate along such an axis cannot be recovered, because every value maps to the same world point. When all three scales are 0, the child lands on the parent's origin. Negative scales are not zero, so they keep using the matrix inverse.

Tests should cover setPosition under a parent flattened on one axis, including a finite pose after the parent's scale is restored. They should also cover setParent with keepWorldPose onto such a parent, inverseTransformPoint on a transform scaled to 0, and a rotated transform below a flattened ancestor. In that last case, a world point lying in the flattened plane should survive a round trip through inverseTransformPoint and transformPoint, within float tolerance.

@@ -173,9 +173,33 @@
     return m_worldScale;
 }
 
+namespace {
+
+// v / scale per axis; an axis scaled to 0 has no inverse and gives 0.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
+            scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+
+// Undoes the chain one transform at a time, from the root down to t.
+glm::vec3 flattenedToLocal(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 p = t.parent() ? flattenedToLocal(*t.parent(), world) : world;
+    return unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The world point in t's local space. A scale of 0 up the chain leaves the matrix without an
+// inverse: the point is then taken down the chain, with 0 along the flattened axes.
+glm::vec3 toLocalPoint(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 s = t.lossyScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return flattenedToLocal(t, world);
+    return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
+
 void Transform::setPosition(const glm::vec3& p) {
     if (m_parent) {
-        setLocalPosition(glm::vec3(glm::inverse(m_parent->localToWorld()) * glm::vec4(p, 1.0f)));
+        setLocalPosition(toLocalPoint(*m_parent, p));
     } else {
         setLocalPosition(p);
     }
@@ -227,7 +251,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    return toLocalPoint(*this, world);
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -254,12 +278,9 @@
     if (parent) parent->m_children.push_back(this);
     if (keepWorldPose) {
         if (parent) {
-            m_localPosition = glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(worldPos, 1.0f));
+            m_localPosition = toLocalPoint(*parent, worldPos);
             m_localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-            const glm::vec3 ps = parent->lossyScale();
-            m_localScale =
-                glm::vec3(ps.x != 0.0f ? worldScale.x / ps.x : 0.0f, ps.y != 0.0f ? worldScale.y / ps.y : 0.0f,
-                          ps.z != 0.0f ? worldScale.z / ps.z : 0.0f);
+            m_localScale = unscale(worldScale, parent->lossyScale());
         } else {
             m_localPosition = worldPos;
             m_localRotation = worldRot;
